MenuCommand::HandleInput mixes walking over the events with working out whether a key press is the row's shortcut, and it compares the key and the three modifiers field by field although KeyBinding has its own equality. Also, OnAction, OnKeyPressed and HandleInput each spell out the "row and all its parents are enabled" test by hand, although UIBase already answers that question. Please simplify both, so that the matching rule can be read in one piece and the enabled test has a single meaning. Which presses, pad buttons and shortcuts run a command must stay exactly as it is.

The shortcut scan in HandleInput does two jobs in one loop body. It takes a copy of each event, and it also decides whether that event is the shortcut. The decision is spread over a check of the event type and key code, three nearly identical lines for shift, ctrl and alt, and a final comparison of three pairs of flags. The three modifier lines differ only in the flag and in the left and right key codes, so a slip in one of them would be easy to overlook.

KeyBinding already holds exactly these four values: key, shift, ctrl and alt. It also has a defaulted operator==, which compares all of them. The loop therefore does by hand what the type can do. If I turn a key press into a KeyBinding, the match becomes one equality test against m_Shortcut, and the rule that every modifier must agree follows from that test. I put the conversion in a function local to this file, because it needs only the key event and nothing from the row. A new member would mean changing the class declaration for no gain.

The special case for modifier keys has to survive the move. Pressing left Ctrl reports control as held, and the present code ignores the flag when the pressed key is itself LControl or RControl. I keep that as one small helper that takes the flag, the key code and the two keys of the modifier, and I call it once for each modifier. The comment that explains the case goes with it.

With a shortcut of Ctrl and S, m_Shortcut is key 18 with ctrl true and the other flags false. For a press of S with control held, the present lines compute shift false, ctrl true and alt false, so Run is called. The new lines build a KeyBinding with the same four values, which equals m_Shortcut, so Run is called too. If shift is held as well, the present comparison fails because shift is true on one side only, and the new equality fails for the same reason.

A shortcut on left Ctrl alone is the other case worth following. The press arrives with code LControl and control set. The present lines reduce ctrl to false, which agrees with a shortcut that has no modifiers, and the command runs. The new conversion gives key LControl with all three flags false, which is equal to that shortcut, so the command runs there as well. For an S shortcut the same press is rejected by its key code, before and after. The case of no shortcut, key -1, never reaches the loop, since HandleInput returns before it.

The second repetition is the enabled test. OnAction and OnKeyPressed return false on `!IsParentChainEnabled() || !m_Enabled`, and HandleInput uses the positive form for a row whose menu has an m_OwnerBar. UIBase declares IsEnabled as the widget's own flag AND-ed over the parent chain, which is the same condition, so all three can call it. Both forms only read flags, so the order in which they are read does not affect the result.

I considered moving the m_Disabled check into Run as well, since OnAction and OnKeyPressed both guard their call with it. That would change behaviour: the shortcut loop calls Run without looking at m_Disabled, and other code calls Run directly and expects the command to run. Whether a greyed row should answer its shortcut is a separate question, so I leave the guards and the unguarded call as they stand. The event copy taken by index also stays, because a command may change the event list while the loop is running.

No caller has to change, because no signature, label or return value changes. Tests should pin down the matching rule through HandleInput: Ctrl and S runs the command once for a Ctrl and S shortcut, Ctrl, Shift and S does not run it, and a lone modifier key bound without flags does. For the enabled test, a row under a disabled parent should still return false from OnKeyPressed with Return and from OnAction with button 2, and so should a row whose own m_Enabled is false.

@@ -10,6 +10,26 @@
 
 #include "core/Game.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// Whether a modifier is held for another key. A modifier pressed on its own reports itself as
+// held: that is not a combination.
+bool IsHeldForAnotherKey(bool held, int code, sf::Keyboard::Key left, sf::Keyboard::Key right) {
+    return held && code != left && code != right;
+}
+
+// A key press as the binding it would match.
+KeyBinding PressedCombination(const sf::Event::KeyEvent& press) {
+    KeyBinding pressed;
+    pressed.key = press.code;
+    pressed.shift = IsHeldForAnotherKey(press.shift, press.code, sf::Keyboard::LShift, sf::Keyboard::RShift);
+    pressed.ctrl = IsHeldForAnotherKey(press.control, press.code, sf::Keyboard::LControl, sf::Keyboard::RControl);
+    pressed.alt = IsHeldForAnotherKey(press.alt, press.code, sf::Keyboard::LAlt, sf::Keyboard::RAlt);
+    return pressed;
+}
+
+}  // namespace
 
 MenuCommand::MenuCommand(std::string label, std::string help, std::function<void()> command)
     : MenuItem(std::move(label)), m_Command(std::move(command)) {
@@ -47,7 +67,7 @@
 }
 
 bool MenuCommand::OnAction(const ControllerEvent& event) {
-    if (!IsParentChainEnabled() || !m_Enabled || event.released || event.button != 2) return false;
+    if (!IsEnabled() || event.released || event.button != 2) return false;
     // A greyed row can stay selected; like a click on it, pad A is taken and nothing runs.
     if (!m_Disabled) Run();
     return true;
@@ -56,7 +76,7 @@
 bool MenuCommand::OnKeyPressed(int key) {
     // A row that is disabled or under a disabled parent leaves the key to others; a greyed but
     // enabled one still takes Return.
-    if (!IsParentChainEnabled() || !m_Enabled) return false;
+    if (!IsEnabled()) return false;
     if (key == sf::Keyboard::Return) {
         if (!m_Disabled) Run();
         return true;
@@ -69,7 +89,7 @@
 void MenuCommand::HandleInput() {
     UIBase::HandleInput();
     // A shown drop-down's shortcuts are the bar's to check (it opens by its access keys).
-    if (m_Menu && m_Menu->m_OwnerBar && IsParentChainEnabled() && m_Enabled) return;
+    if (m_Menu && m_Menu->m_OwnerBar && IsEnabled()) return;
     if (!IsActive() || m_Shortcut.key == -1) return;
     Game* game = Game::Get();
     if (!game) return;
@@ -77,14 +97,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         // A copy taken by index, since a command run below may change the event list.
         const sf::Event event = events[i];
-        if (event.type != sf::Event::KeyPressed || event.key.code != m_Shortcut.key) continue;
-        // A modifier pressed on its own reports itself as held: that is not a combination.
-        const int code = event.key.code;
-        const bool shift = event.key.shift && code != sf::Keyboard::LShift && code != sf::Keyboard::RShift;
-        const bool ctrl = event.key.control && code != sf::Keyboard::LControl && code != sf::Keyboard::RControl;
-        const bool alt = event.key.alt && code != sf::Keyboard::LAlt && code != sf::Keyboard::RAlt;
         // Every modifier must agree: a shortcut of Ctrl and S does not run on Ctrl, Shift and S.
-        if (shift == m_Shortcut.shift && ctrl == m_Shortcut.ctrl && alt == m_Shortcut.alt) Run();
+        if (event.type == sf::Event::KeyPressed && PressedCombination(event.key) == m_Shortcut) Run();
     }
 }
 
